Simplify how the verify-install tests check a run. Today a call returns only its status, so each test reads the output and error streams separately and repeats the same assertions. As a result the checks are uneven: several tests with a readable token file never look at the error stream, and the test for an empty stored token only searches the output for fragments, so a wrong issue time or age would pass. Each run should be checked as a whole, covering status, output and error text, with the expected result stated once per case. No existing check may be lost, and the command itself stays as it is.

The fixture's `run` clears both streams, calls `run_verify_install` and returns only the status. Anything else a test wants to know has to be fetched afterwards from `out_` and `err_`. A complete check therefore takes three assertions, and every test author decides again how many of them to write.

The tests show the result of that. The table test for the presented token checks the status, the output and an empty error stream. The table test for the issue time, the test with a time ahead of the clock and the test for the data directory rule check only the status and the output. If the command wrote a stray message on the error stream while still returning 0, those tests would not notice. The test for unreadable files does check all three results, but it spells out the same group of assertions three times, although only the error text differs between the cases.

The empty stored token is the weakest case. It checks that the status is 0, that the output contains `{"verified":false,` and that the word `reason` is absent. Take the file `"\n1700000000\n"` with an empty presented token. Under the present assertions, a document with `"issued_at":0` and any age at all would pass. The useful expectation is the full document, with `issued_at` 1700000000 and the age `kVerifyNow - 1700000000`.

I want `run` to return everything that one call produces, so that a test compares one value with one value. A `std::tuple<int, std::string, std::string>`, named `Outcome` inside the fixture, is enough. It already has equality, and GoogleTest can print it, so a failing comparison shows the status and both texts side by side. A small struct would give the fields names, but it would need its own equality and its own printing function. The tests never pick out single fields, so those names would buy little here.

Another option is a void helper that runs the command and makes the assertions inside itself. That shortens the tests too, but a failure would then be reported at the helper's line, and every caller would need a trace to show which case went wrong. Returning a value keeps each `EXPECT_EQ` in the test that owns it, so the table rows can still append their name or input to the message as they do now.

The expected side needs the same treatment. `verify_line` builds only the JSON line, so it cannot say anything about the status or the error stream. I replace it with a static fixture member, `answer`, that takes the same three arguments and returns the whole outcome: 0, the same JSON line with its line feed, and an empty error text. The age stays an explicit argument. Deriving it inside the helper would repeat the command's own rule for times ahead of the clock, and it would hide the two ages, 0 and 3600, that the test with the advancing clock is there to show.

The unreadable outcome belongs to one test only, so a local lambda suits it better than another fixture member. It takes the error text and fills in status 1, the document with `token_file_unreadable`, and the message with the token file's path. For a directory in the file's place, the present lines compare 1, then the prefix followed by `Is a directory (os error 21)` and a line feed, then the document. The new line compares the run with `unreadable("Is a directory (os error 21)")`, which holds the same three values. The steps between the cases keep their order, because the directory has to be removed before the file can be written under that name.

For the empty stored token, each row gains the issue time it should report. The two files with 1700000000 on their second line expect that number, and the three without a second line expect 0. This follows from the parser's contract, where the second line is read independently of the first and a missing one counts as 0. The command documents that it prints the issue time for a mismatch as well. Comparing the whole document still covers the fragment search and the absence of `reason`, since any extra field would make the texts differ.

The stricter error stream check should hold for the program as it stands. The command's documented use of that stream is the message for a token file that cannot be read, and the tests that gain the check all have a readable file. The row comparing ages for 18446744073709551615 keeps its conditional, so the unsigned subtraction still cannot wrap in the expected value.

The remaining detail is the order of work inside `run`. The status has to be stored before the stream texts are read, because the texts exist only after the call. I therefore keep it in a local variable and build the outcome from it afterwards. The streams are still emptied first, so the second run in the clock test cannot pick up the first run's line. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "agent/install_proof/install_token.hpp"
 #include "base/time.hpp"
@@ -40,11 +41,23 @@
   // keeps CR, NUL and invalid bytes as given.
   void write_token_file(const std::string& bytes) const { std::ofstream(token_file(), std::ios::binary) << bytes; }
 
-  // Both streams are emptied first, so the checks after a call see the output of that call alone.
-  int run(const std::string& token) {
+  // The status, the output text and the error text of one call, compared as a whole.
+  using Outcome = std::tuple<int, std::string, std::string>;
+
+  // Both streams are emptied first, so the outcome holds the output of that call alone.
+  Outcome run(const std::string& token) {
     out_.str("");
     err_.str("");
-    return run_verify_install(token, seams_);
+    const int status = run_verify_install(token, seams_);
+    return {status, out_.str(), err_.str()};
+  }
+
+  // The outcome when the token file could be read: status 0, the document and no error text.
+  static Outcome answer(bool verified, std::uint64_t issued_at, std::uint64_t age) {
+    return {0,
+            std::string(R"({"verified":)") + (verified ? "true" : "false") + R"(,"issued_at":)" +
+                std::to_string(issued_at) + R"(,"token_age_secs":)" + std::to_string(age) + "}\n",
+            ""};
   }
 
   test::TempDir dir_;
@@ -53,11 +66,6 @@
   std::ostringstream err_;
   VerifyInstallSeams seams_;
 };
-
-std::string verify_line(bool verified, std::uint64_t issued_at, std::uint64_t age) {
-  return std::string(R"({"verified":)") + (verified ? "true" : "false") + R"(,"issued_at":)" +
-         std::to_string(issued_at) + R"(,"token_age_secs":)" + std::to_string(age) + "}\n";
-}
 
 const std::string kToken = "TR-INSTALL-0123456789abcdef0123456789abcdef";
 
@@ -92,9 +100,7 @@
   };
   for (const auto& c : cases) {
     write_token_file(c.file);
-    EXPECT_EQ(run(c.presented), 0) << c.name;
-    EXPECT_EQ(out_.str(), verify_line(c.verified, c.issued_at, kVerifyNow - c.issued_at)) << c.name;
-    EXPECT_EQ(err_.str(), "") << c.name;
+    EXPECT_EQ(run(c.presented), answer(c.verified, c.issued_at, kVerifyNow - c.issued_at)) << c.name;
   }
 }
 
@@ -111,64 +117,57 @@
   };
   for (const auto& [line, issued_at] : cases) {
     write_token_file(kToken + "\n" + line + "\n");
-    EXPECT_EQ(run(kToken), 0) << line;
     // The age stops at zero for times ahead of the clock; a plain unsigned subtraction would wrap
     // to a huge number.
     const std::uint64_t age = issued_at < kVerifyNow ? kVerifyNow - issued_at : 0;
-    EXPECT_EQ(out_.str(), verify_line(true, issued_at, age)) << line;
+    EXPECT_EQ(run(kToken), answer(true, issued_at, age)) << line;
   }
 }
 
 TEST_F(VerifyInstall, AnIssueTimeAheadOfTheClockHasAgeZero) {
   write_token_file(kToken + "\n" + std::to_string(kVerifyNow + 3600) + "\n");
-  EXPECT_EQ(run(kToken), 0);
-  EXPECT_EQ(out_.str(), verify_line(true, kVerifyNow + 3600, 0));
+  EXPECT_EQ(run(kToken), answer(true, kVerifyNow + 3600, 0));
   // Two hours are 7200 seconds, so a token issued 3600 seconds ahead is now 3600 seconds old.
   clock_.advance(std::chrono::hours(2));
-  EXPECT_EQ(run(kToken), 0);
-  EXPECT_EQ(out_.str(), verify_line(true, kVerifyNow + 3600, 3600));
+  EXPECT_EQ(run(kToken), answer(true, kVerifyNow + 3600, 3600));
 }
 
 // Here both sides are empty after trimming. The comparison function calls two empty strings equal,
 // so the command has to refuse an empty stored token itself. The file was readable, so the status
 // stays 0 and no reason is given.
 TEST_F(VerifyInstall, AnEmptyStoredTokenNeverVerifies) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"", "  "}, {"\n1700000000\n", ""}, {" \t\r\n1700000000\n", " "}, {"\u3000\n", "\u3000"},
-  };
-  for (const auto& [file, presented] : cases) {
+  const std::tuple<std::string, std::string, std::uint64_t> cases[] = {
+      {"", "", 0}, {"", "  ", 0}, {"\n1700000000\n", "", 1700000000},
+      {" \t\r\n1700000000\n", " ", 1700000000}, {"\u3000\n", "\u3000", 0},
+  };
+  for (const auto& [file, presented, issued_at] : cases) {
     write_token_file(file);
-    EXPECT_EQ(run(presented), 0) << "file " << ::testing::PrintToString(file);
-    EXPECT_NE(out_.str().find(R"({"verified":false,)"), std::string::npos) << out_.str();
-    EXPECT_EQ(out_.str().find("reason"), std::string::npos) << out_.str();
+    EXPECT_EQ(run(presented), answer(false, issued_at, kVerifyNow - issued_at))
+        << "file " << ::testing::PrintToString(file);
   }
 }
 
 // Three read failures share one JSON document on the output and status 1; only the message on the
 // error stream tells them apart.
 TEST_F(VerifyInstall, AnUnreadableFileGivesTheReasonDocumentAndStatusOne) {
-  const std::string unreadable =
-      R"({"verified":false,"issued_at":0,"token_age_secs":0,"reason":"token_file_unreadable"})"
-      "\n";
-  const std::string prefix = "verify-install: cannot read " + token_file().string() + ": ";
-
-  EXPECT_EQ(run(kToken), 1);
-  EXPECT_EQ(err_.str(), prefix + "No such file or directory (os error 2)\n");
-  EXPECT_EQ(out_.str(), unreadable);
+  const auto unreadable = [this](const std::string& error) {
+    return Outcome{1,
+                   R"({"verified":false,"issued_at":0,"token_age_secs":0,"reason":"token_file_unreadable"})"
+                   "\n",
+                   "verify-install: cannot read " + token_file().string() + ": " + error + "\n"};
+  };
+
+  EXPECT_EQ(run(kToken), unreadable("No such file or directory (os error 2)"));
 
   // A directory in the file's place exists but cannot be read as a file, which gives a different
   // system error from a missing one.
   std::filesystem::create_directory(token_file());
-  EXPECT_EQ(run(kToken), 1);
-  EXPECT_EQ(err_.str(), prefix + "Is a directory (os error 21)\n");
-  EXPECT_EQ(out_.str(), unreadable);
+  EXPECT_EQ(run(kToken), unreadable("Is a directory (os error 21)"));
 
   // The directory must go first, or the token file could not be created under the same name.
   std::filesystem::remove(token_file());
   write_token_file(kToken + "\xff\n1\n");
-  EXPECT_EQ(run(kToken), 1);
-  EXPECT_EQ(err_.str(), prefix + "stream did not contain valid UTF-8\n");
-  EXPECT_EQ(out_.str(), unreadable);
+  EXPECT_EQ(run(kToken), unreadable("stream did not contain valid UTF-8"));
 }
 
 TEST_F(VerifyInstall, FindsTheFileThroughTheDataDirectoryRule) {
@@ -178,8 +177,7 @@
   // The new environment has no TAVREL_DATA_DIR, so the lookup falls back to .tavrel under HOME.
   // The fixture's own data directory holds no token file, so success can only come from there.
   seams_.env = test::env_of({{"HOME", home.string()}});
-  EXPECT_EQ(run(kToken), 0);
-  EXPECT_EQ(out_.str(), verify_line(true, 7, kVerifyNow - 7));
+  EXPECT_EQ(run(kToken), answer(true, 7, kVerifyNow - 7));
 }
 
 // Lengths 1 and 257 differ by XOR in 256, whose low byte is 0. With missing bytes counted as 0, a
